The rotation items in the document menu's "&Rotate && Flip" popup and in the context menu's "Rotate" popup show a proper degree sign only when the compiler happens to be set up for UTF-8. With another character set configured, the same source can give a replacement character or a stray letter there, and nothing warns about it at build time. The help page reads these menus too, so it would repeat the damage. All menu texts should come out the same whatever character sets the compiler uses. Labels, shortcut texts, command ids and item order must stay as they are.

The three menus are built from string literals that go through `Item` and `Popup`. Both take a `const char*` and hand it to `QString::fromUtf8`. The comment above `Item` says that the texts are written in UTF-8 because the rotation items carry a degree sign. That comment describes how the source file is saved, but `fromUtf8` needs something else, namely that the bytes in the compiled program are UTF-8.

Those two things are not the same. The compiler decodes the source with its source character set, and then encodes each ordinary narrow literal in its execution character set. Only when both are UTF-8, or when two mistakes cancel each other, does `fromUtf8` receive the bytes it expects. Nothing in the type `const char*` expresses this requirement, so a build with a different setting compiles cleanly and goes wrong at run time.

Six items are exposed today. In the document menu they are "Rotate 90° CCW", "Rotate 90° CW" and "Rotate 180°", and in the context menu they are "180°", "90° CW" and "90° CCW". Every other text is plain ASCII, which has the same bytes in UTF-8 and in the usual ASCII-compatible character sets, so those texts come out right already.

Take "90° CW" with a compiler that reads the source as UTF-8 but uses Windows-1252 as its execution character set. The literal then holds the single byte 0xB0 for the degree sign. In UTF-8 a lone 0xB0 is a continuation byte with no lead byte, so `fromUtf8` replaces it with U+FFFD. The user sees a replacement character between "90" and " CW".

The damage would not stay in the menus. The canvas takes its popup from `ContextMenu()`, and the help text walks both `DocumentMenu()` and `ContextMenu()`, so a broken label would probably show up on the help page as well. Repairing the text at its source is therefore better than repairing it wherever it is displayed.

The first remedy I consider is to make the literals UTF-16, with the `u` prefix, and let the helpers take `const char16_t*`. A `u` literal is encoded as UTF-16 regardless of the execution character set, so that half of the dependency disappears. `QString::fromUtf16` accepts a null-terminated `char16_t` string, and QString stores UTF-16 itself, so the conversion has no guesswork left in it.

The prefix alone is not enough, though. If the compiler reads this UTF-8 source as Windows-1252, the two source bytes 0xC2 0xB0 are decoded as the two characters U+00C2 and U+00B0. With today's narrow literals and a Windows-1252 execution set, those two characters are written back as the same two bytes, and `fromUtf8` restores the degree sign by luck. A bare `u"90° CW"` would keep both characters, and the label would gain a stray letter in a configuration that works now.

So the degree sign has to be spelled `\u00B0`. That escape is pure ASCII in the source and names the code point directly, which removes the dependency on the source character set. In a `u` literal it always becomes the one code unit 0x00B0. For "90° CW" the result is '9', '0', U+00B0, ' ', 'C', 'W' under every combination of settings described above.

A smaller alternative is to keep `const char*` and write the UTF-8 bytes as `\xC2\xB0` in the six items. That would give the right text today. However, it leaves the helpers with the same unwritten requirement, so the next accented letter or dash typed into a label would bring the problem back without a compile error. Hex escapes in narrow strings are also easy to get wrong, because they swallow any hex digits that follow, whereas `\u` takes exactly four.

I also think about adding a `char16_t` overload next to the narrow one and using it just for the rotation items. Then two spellings would exist side by side, and whoever adds an item would have to know which one is safe. If `Item`, `Popup` and `HelpPopup` accept only `const char16_t*`, a plain narrow literal no longer compiles, and the compiler enforces the rule. The price is a `u` in front of each literal in the menus, which is mechanical and easy to check. What the type cannot enforce is the escape, so the comment above `Item` has to state that rule in place of the current remark about UTF-8.

For the ASCII texts the outcome is identical. `"&New\tCtrl+N"` and `u"&New\tCtrl+N"` give the same QString, including the tab that separates the shortcut text and the `&` that marks the mnemonic. The doubled ampersand in `"&Rotate && Flip"` passes through untouched as well. The context menu's popup has an empty title, and `fromUtf16` gives an empty string for it, just as `fromUtf8` does.

In the document menu the degree sign is followed by a space or by the tab, as in `u"Rotate 180\u00B0\tDown"`. Since `\u` consumes exactly `00B0`, the `\t` after it is still read as a tab, and the shortcut text "Down" stays separate from the label. Ids, separators, nesting and order are not involved in the conversion, so they stay put.

The functions that callers use keep their signatures, because the narrow type appears only in the helpers and not in what `FrameMenu()`, `DocumentMenu()` and `ContextMenu()` return. The existing menu tests compare dumps of all three menus, and in a build where the degree sign is correct today those dumps come out unchanged. I do not correct any wording on the way, such as "Paste Internal Cliboard", because that would change a visible text for a different reason.

A useful test checks the rotation items by code point, not against another literal with a raw degree sign, since such a literal could be misread in the same way as the one it is meant to check. For example, it can assert that the document menu's counter-clockwise item equals "Rotate 90", then `QChar(0x00B0)`, then " CCW", a tab and "Left", and that the context menu's "180°" item has length 4 with U+00B0 last. Building that test once with a non-UTF-8 execution character set would show the difference between the narrow and the UTF-16 literals.

@@ -7,34 +7,36 @@
 
 namespace {
 
-// Texts are written in UTF-8 (the rotation items carry a degree sign).
-MenuItem Item(const char* text, int id)
+// Texts are UTF-16 literals, and a character outside ASCII is written as a \u escape (the degree
+// sign of the rotation items is \u00B0). That way no text depends on the character sets the
+// compiler assumes for the source file or for narrow literals.
+MenuItem Item(const char16_t* text, int id)
 {
     // A command item with no children. Any key text after a tab is only part of the label; the
     // help page takes its keys from KeysForCommand, not from this text.
-    return { MenuItem::Kind::Command, QString::fromUtf8(text), id, {} };
+    return { MenuItem::Kind::Command, QString::fromUtf16(text), id, {} };
 }
 
 // A separator is MenuItem's default value; nothing else here builds one.
 MenuItem Separator() { return {}; }
 
-MenuItem Popup(const char* text, std::initializer_list<MenuItem> children)
+MenuItem Popup(const char16_t* text, std::initializer_list<MenuItem> children)
 {
     // A popup carries id 0 and holds its children as taken from the initializer list; popups nest
     // by passing Popup items as children.
-    return { MenuItem::Kind::Popup, QString::fromUtf8(text), 0, children };
+    return { MenuItem::Kind::Popup, QString::fromUtf16(text), 0, children };
 }
 
 // The Help popup differs between the two menu bars only in the About item's wording.
-MenuItem HelpPopup(const char* aboutText)
+MenuItem HelpPopup(const char16_t* aboutText)
 {
     // Shared by the frame and document menus so the two Help popups keep the same items and order,
     // differing only in the About label.
-    return Popup("&Help",
+    return Popup(u"&Help",
         {
-            Item("Tip of the day...", ID_TIP_OF_THE_DAY),
+            Item(u"Tip of the day...", ID_TIP_OF_THE_DAY),
             Separator(),
-            Item("&Help Topics", ID_HELP_FINDER),
+            Item(u"&Help Topics", ID_HELP_FINDER),
             Separator(),
             Item(aboutText, ID_APP_ABOUT),
         });
@@ -45,21 +47,21 @@
     // Only what applies with no document open: file, view and help. "Recent File" is one item with
     // the first recent-file id; FindCommandText gives every recent-file id that item's text.
     return {
-        Popup("&File",
-            {
-                Item("&New\tCtrl+N", ID_FILE_NEW),
-                Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                Separator(),
-                Item("Recent File", ID_FILE_MRU_FILE1),
-                Separator(),
-                Item("E&xit", ID_APP_EXIT),
-            }),
-        Popup("&View",
-            {
-                Item("&Toolbar", ID_VIEW_TOOLBAR),
-                Item("&Status Bar", ID_VIEW_STATUS_BAR),
-            }),
-        HelpPopup("&About icon...."),
+        Popup(u"&File",
+            {
+                Item(u"&New\tCtrl+N", ID_FILE_NEW),
+                Item(u"&Open...\tCtrl+O", ID_FILE_OPEN),
+                Separator(),
+                Item(u"Recent File", ID_FILE_MRU_FILE1),
+                Separator(),
+                Item(u"E&xit", ID_APP_EXIT),
+            }),
+        Popup(u"&View",
+            {
+                Item(u"&Toolbar", ID_VIEW_TOOLBAR),
+                Item(u"&Status Bar", ID_VIEW_STATUS_BAR),
+            }),
+        HelpPopup(u"&About icon...."),
     };
 }
 
@@ -70,93 +72,93 @@
     // "&Image" holds only submenus, so the help page gives it no table of its own and heads its
     // two submenus with the path built from the labels.
     return {
-        Popup("&File",
-            {
-                Item("&New\tCtrl+N", ID_FILE_NEW),
-                Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                Item("&Close", ID_FILE_CLOSE),
-                Item("&Save\tCtrl+S", ID_FILE_SAVE),
-                Item("Save &As...", ID_FILE_SAVE_AS),
-                Separator(),
-                Item("Preferences...", ID_PREFERENCES),
-                Separator(),
-                Item("Recent File", ID_FILE_MRU_FILE1),
-                Separator(),
-                Item("E&xit", ID_APP_EXIT),
-            }),
-        Popup("&Edit",
-            {
-                Item("&Undo\tCtrl+Z", ID_EDIT_UNDO),
-                Item("&Redo", ID_EDIT_REDO),
-                Separator(),
-                Item("Cu&t\tCtrl+X", ID_EDIT_CUT),
-                Item("&Copy\tCtrl+C", ID_EDIT_COPY),
-                Item("Paste Internal Cliboard\tCtrl+Shift+V", ID_EDIT_PASTE_INTERNAL),
-                Item("&Paste Windows Clipboard\tCtrl+V", ID_EDIT_PASTE),
-                Separator(),
-                Item("Clear Image", ID_IMAGE_CLEAR),
-            }),
-        Popup("&View",
-            {
-                Item("16 x 16\tF6", ID_VIEW_16),
-                Item("32 x 32\tF7", ID_VIEW_32),
-                Item("48 x 48\tF8", ID_VIEW_48),
-                Separator(),
-                Item("Status Bar", ID_VIEW_STATUS_BAR),
-                Item("Brush Palette", ID_VIEW_BRUSH_PALETTE),
-                Item("Command Toolbar", ID_VIEW_TOOLBAR),
-                Item("Drawing Tool Palette", ID_VIEW_TOOL_PALETTE),
-                Separator(),
-                Item("Background Color\tCtrl+B", ID_BACKGROUND_COLOR),
-            }),
-        Popup("&Image",
-            {
-                Popup("&Color Adjustment",
-                    {
-                        Item("Add Green", ID_ADD_GREEN),
-                        Item("Add Red", ID_ADD_RED),
-                        Item("Add Blue", ID_ADD_BLUE),
+        Popup(u"&File",
+            {
+                Item(u"&New\tCtrl+N", ID_FILE_NEW),
+                Item(u"&Open...\tCtrl+O", ID_FILE_OPEN),
+                Item(u"&Close", ID_FILE_CLOSE),
+                Item(u"&Save\tCtrl+S", ID_FILE_SAVE),
+                Item(u"Save &As...", ID_FILE_SAVE_AS),
+                Separator(),
+                Item(u"Preferences...", ID_PREFERENCES),
+                Separator(),
+                Item(u"Recent File", ID_FILE_MRU_FILE1),
+                Separator(),
+                Item(u"E&xit", ID_APP_EXIT),
+            }),
+        Popup(u"&Edit",
+            {
+                Item(u"&Undo\tCtrl+Z", ID_EDIT_UNDO),
+                Item(u"&Redo", ID_EDIT_REDO),
+                Separator(),
+                Item(u"Cu&t\tCtrl+X", ID_EDIT_CUT),
+                Item(u"&Copy\tCtrl+C", ID_EDIT_COPY),
+                Item(u"Paste Internal Cliboard\tCtrl+Shift+V", ID_EDIT_PASTE_INTERNAL),
+                Item(u"&Paste Windows Clipboard\tCtrl+V", ID_EDIT_PASTE),
+                Separator(),
+                Item(u"Clear Image", ID_IMAGE_CLEAR),
+            }),
+        Popup(u"&View",
+            {
+                Item(u"16 x 16\tF6", ID_VIEW_16),
+                Item(u"32 x 32\tF7", ID_VIEW_32),
+                Item(u"48 x 48\tF8", ID_VIEW_48),
+                Separator(),
+                Item(u"Status Bar", ID_VIEW_STATUS_BAR),
+                Item(u"Brush Palette", ID_VIEW_BRUSH_PALETTE),
+                Item(u"Command Toolbar", ID_VIEW_TOOLBAR),
+                Item(u"Drawing Tool Palette", ID_VIEW_TOOL_PALETTE),
+                Separator(),
+                Item(u"Background Color\tCtrl+B", ID_BACKGROUND_COLOR),
+            }),
+        Popup(u"&Image",
+            {
+                Popup(u"&Color Adjustment",
+                    {
+                        Item(u"Add Green", ID_ADD_GREEN),
+                        Item(u"Add Red", ID_ADD_RED),
+                        Item(u"Add Blue", ID_ADD_BLUE),
                         Separator(),
-                        Item("Remove Green", ID_REMOVE_GREEN),
-                        Item("Remove Red", ID_REMOVE_RED),
-                        Item("Remove Blue", ID_REMOVE_BLUE),
+                        Item(u"Remove Green", ID_REMOVE_GREEN),
+                        Item(u"Remove Red", ID_REMOVE_RED),
+                        Item(u"Remove Blue", ID_REMOVE_BLUE),
                         Separator(),
-                        Item("Make Lighter\tCtrl+L", ID_MAKE_LIGHTER),
-                        Item("Make Darker\tCtrl+D", ID_MAKE_DARKER),
-                    }),
-                Popup("&Rotate && Flip",
-                    {
-                        Item("Flip Vertical\tCtrl+Up", ID_FLIP_VERTICAL),
-                        Item("Flip Horizontal\tCtrl+Right", ID_FLIP_HORIZONTAL),
+                        Item(u"Make Lighter\tCtrl+L", ID_MAKE_LIGHTER),
+                        Item(u"Make Darker\tCtrl+D", ID_MAKE_DARKER),
+                    }),
+                Popup(u"&Rotate && Flip",
+                    {
+                        Item(u"Flip Vertical\tCtrl+Up", ID_FLIP_VERTICAL),
+                        Item(u"Flip Horizontal\tCtrl+Right", ID_FLIP_HORIZONTAL),
                         Separator(),
-                        Item("Rotate 90° CCW\tLeft", ID_ROTATE_CCW),
-                        Item("Rotate 90° CW\tRight", ID_ROTATE_CW),
-                        Item("Rotate 180°\tDown", ID_ROTATE_180),
-                    }),
-            }),
-        Popup("&Tools",
-            {
-                Item("&Brush", ID_TOOL_BRUSH),
-                Item("&Line", ID_TOOL_LINE),
-                Item("&Flood Fill", ID_TOOL_FLOOD_FILL),
-                Separator(),
-                Item("&Rectangle", ID_TOOL_RECTANGLE),
-                Item("&Ellipse", ID_TOOL_ELLIPSE),
-                Separator(),
-                Item("Fill&ed Rectangle", ID_TOOL_FILLED_RECTANGLE),
-                Item("Filled Ellip&se Tool", ID_TOOL_FILLED_ELLIPSE),
-                Separator(),
-                Item("&Darken Pen", ID_TOOL_DARKEN),
-                Item("Lighten Pen", ID_TOOL_LIGHTEN),
-            }),
-        Popup("&Actions", { Item("Curved Edge Frame", ID_CURVED_EDGE_FRAME) }),
-        Popup("&Window",
-            {
-                Item("&Cascade", ID_WINDOW_CASCADE),
-                Item("&Tile", ID_WINDOW_TILE_HORZ),
-                Item("&Arrange Icons", ID_WINDOW_ARRANGE),
-            }),
-        HelpPopup("&About Pixmora...."),
+                        Item(u"Rotate 90\u00B0 CCW\tLeft", ID_ROTATE_CCW),
+                        Item(u"Rotate 90\u00B0 CW\tRight", ID_ROTATE_CW),
+                        Item(u"Rotate 180\u00B0\tDown", ID_ROTATE_180),
+                    }),
+            }),
+        Popup(u"&Tools",
+            {
+                Item(u"&Brush", ID_TOOL_BRUSH),
+                Item(u"&Line", ID_TOOL_LINE),
+                Item(u"&Flood Fill", ID_TOOL_FLOOD_FILL),
+                Separator(),
+                Item(u"&Rectangle", ID_TOOL_RECTANGLE),
+                Item(u"&Ellipse", ID_TOOL_ELLIPSE),
+                Separator(),
+                Item(u"Fill&ed Rectangle", ID_TOOL_FILLED_RECTANGLE),
+                Item(u"Filled Ellip&se Tool", ID_TOOL_FILLED_ELLIPSE),
+                Separator(),
+                Item(u"&Darken Pen", ID_TOOL_DARKEN),
+                Item(u"Lighten Pen", ID_TOOL_LIGHTEN),
+            }),
+        Popup(u"&Actions", { Item(u"Curved Edge Frame", ID_CURVED_EDGE_FRAME) }),
+        Popup(u"&Window",
+            {
+                Item(u"&Cascade", ID_WINDOW_CASCADE),
+                Item(u"&Tile", ID_WINDOW_TILE_HORZ),
+                Item(u"&Arrange Icons", ID_WINDOW_ARRANGE),
+            }),
+        HelpPopup(u"&About Pixmora...."),
     };
 }
 
@@ -167,45 +169,45 @@
 {
     // The resource's single popup; its own title is never shown.
     return {
-        Popup("",
-            {
-                Item("Clear", ID_IMAGE_CLEAR),
-                Item("Undo", ID_EDIT_UNDO),
-                Item("Redo", ID_EDIT_REDO),
-                Item("Paste", ID_EDIT_PASTE),
-                Separator(),
-                Popup("Flip",
-                    {
-                        Item("Vertical", ID_FLIP_VERTICAL),
-                        Item("Horizontal", ID_FLIP_HORIZONTAL),
-                    }),
-                Popup("Rotate",
-                    {
-                        Item("180°", ID_ROTATE_180),
-                        Item("90° CW", ID_ROTATE_CW),
-                        Item("90° CCW", ID_ROTATE_CCW),
-                    }),
-                Popup("Density",
-                    {
-                        Item("Lighter", ID_MAKE_LIGHTER),
-                        Item("Darker", ID_MAKE_DARKER),
-                    }),
-                Popup("Add Color",
-                    {
-                        Item("Red", ID_ADD_RED),
-                        Item("Blue", ID_ADD_BLUE),
-                        Item("Green", ID_ADD_GREEN),
-                    }),
-                Popup("Remove Color",
-                    {
-                        Item("Red", ID_REMOVE_RED),
-                        Item("Blue", ID_REMOVE_BLUE),
-                        Item("Green", ID_REMOVE_GREEN),
-                    }),
-                Separator(),
-                Item("16 x 16", ID_VIEW_16),
-                Item("32 x 32", ID_VIEW_32),
-                Item("48 x 48", ID_VIEW_48),
+        Popup(u"",
+            {
+                Item(u"Clear", ID_IMAGE_CLEAR),
+                Item(u"Undo", ID_EDIT_UNDO),
+                Item(u"Redo", ID_EDIT_REDO),
+                Item(u"Paste", ID_EDIT_PASTE),
+                Separator(),
+                Popup(u"Flip",
+                    {
+                        Item(u"Vertical", ID_FLIP_VERTICAL),
+                        Item(u"Horizontal", ID_FLIP_HORIZONTAL),
+                    }),
+                Popup(u"Rotate",
+                    {
+                        Item(u"180\u00B0", ID_ROTATE_180),
+                        Item(u"90\u00B0 CW", ID_ROTATE_CW),
+                        Item(u"90\u00B0 CCW", ID_ROTATE_CCW),
+                    }),
+                Popup(u"Density",
+                    {
+                        Item(u"Lighter", ID_MAKE_LIGHTER),
+                        Item(u"Darker", ID_MAKE_DARKER),
+                    }),
+                Popup(u"Add Color",
+                    {
+                        Item(u"Red", ID_ADD_RED),
+                        Item(u"Blue", ID_ADD_BLUE),
+                        Item(u"Green", ID_ADD_GREEN),
+                    }),
+                Popup(u"Remove Color",
+                    {
+                        Item(u"Red", ID_REMOVE_RED),
+                        Item(u"Blue", ID_REMOVE_BLUE),
+                        Item(u"Green", ID_REMOVE_GREEN),
+                    }),
+                Separator(),
+                Item(u"16 x 16", ID_VIEW_16),
+                Item(u"32 x 32", ID_VIEW_32),
+                Item(u"48 x 48", ID_VIEW_48),
             }),
     };
 }
